A Boltzmann sigmoid or Gaussian fit makes a single search from starting values taken from the ends and the middle of the x range, and whatever that search finds is reported as fitted. When the peak is narrow or the step is steep and lies far from the middle, the search can settle on a curve that misses the data. A curve fit that explains the points poorly should look for a better curve, and the one with the lowest sum of squared residuals should be reported. Fits that already describe their points well must keep today's result.

Both curve fitters work the same way today. `run()` fills the model with starting values from the scan, calls `leastSquares` once, publishes the range through `finishFit`, and passes the result on to the `fitted` signal. Nothing between the search and the signal asks how well the curve describes the points, so a poor local minimum is published exactly like a good fit.

The weakness lies in where that search begins. The Gaussian starts with its mean in the middle of the x range and a std of a fifth of the range. The sigmoid starts with its half-activation voltage in the middle and an inverse slope of a quarter of the range. Neither start uses the place where the data actually rise or peak, and a local method has no guarantee of reaching a narrow feature from there.

A Gaussian example shows the distance. Take x from 0 to 100 in steps of 1, with y zero except for 10, 20 and 10 at 89, 90 and 91. The present start has an area of 100·40/101, about 39.6, a mean of 50 and a std of 20. At x = 90 that curve is worth about 0.11, while the data say 20. If the search settles on a broad curve, nearly all of the peak is left over, and that curve is still what the receiver gets.

I want to keep the present start as the first search. The class comments in the header document it, and it is adequate for data that fill their range. Replacing it would move the results of fits that are fine today. So the first search stays as it is, and further searches run only when its curve leaves too much unexplained.

The measure for that is the sum of squared residuals, which is the quantity `leastSquares` minimises anyway. I compare it with the spread of y about its mean, because that is what the best constant would leave. If the first curve leaves at most a tenth of the spread, it stands, and the model is not touched again. A relative limit is needed because y may be a current in any unit, so a fixed residual would mean nothing.

The further starts should come from the shape of the data. For the Gaussian I take the point with the largest |y| as the centre and walk outwards on both sides until y no longer exceeds half the height. The distance between the two stopping points approximates the full width at half maximum, which gives the std. The area follows from height and std. Multiplying each y by the height makes the same test work for a trough, which a negative area describes.

In the example the walk stops at 89 and 91, because 10 is not more than half of 20. The width is 2, so the std is about 0.85 and the area about 42.6, with the mean at 90. This curve passes through all three raised points and is worth 1.25 at 88 and 92, so it leaves a sum of about 3.1 before the search has made a single step. The spread is about 584, so a first curve that leaves more than about 58 triggers these searches. A first curve that already found the peak does not.

For the sigmoid I average the outer eighth of the sorted points at each end for the two plateaus, so one stray end point has less weight. The half-activation voltage is where the points first cross the middle level between the plateaus. The inverse slope comes from the quarter and three-quarter crossings, which lie 2·ln 3 inverse slopes apart on a Boltzmann curve. A falling curve only reverses the comparison, and the inverse slope stays positive, as in the present start.

Take x from −100 to 60 in steps of 10, with y at 0 up to 40 and at 1 for 50 and 60. Today the search starts with a half-activation voltage of −20 and an inverse slope of 40. The plateaus read from two points at each end are 0 and 1, and the middle crossing lies at 45. The other two crossings are at 42.5 and 47.5, so the inverse slope starts near 2.3. That is right at the step, if the first search misses it.

One data-based start per curve would rely heavily on a width that noise can distort. I therefore add a second one at the same position with a width of a tenth of the range. All candidates go through the same `leastSquares` call with the same mappings and Jacobian, and a candidate replaces the model only if its residual sum is strictly lower. The reported sum can therefore never exceed that of the first search.

Values that are not finite need care. According to its header, `leastSquares` sets NaN parameters when there are too few points or all x are equal. I count a residual sum that is not finite as infinity, so a NaN first result loses to any usable candidate, while NaN against NaN changes nothing. A NaN or an infinity among the points makes every sum infinite, so the first result stands there too. Those points must also stay out of the sort, because NaN breaks the ordering that `std::sort` relies on.

Several points can share the x of the peak, as repeated measurements do. The walk has to pass over them whatever their y, or it would stop at once and give a width of zero. For the sigmoid, a vertical step could give almost no width, so the inverse slope is held at a hundredth of the range or more. Both rules only shape a starting value, and the search remains free to move away from it.

Interruption keeps working without new state. The iteration loop in `leastSquares` tests `interrupted` before each iteration, and later searches read the same flag. After an interruption each of them ends before its first iteration, so a destructor waits for a little setup work, not for two more full searches. A good fit costs one pass for the residuals and two short ones for the spread, while a poor one costs up to two more searches in the worker thread. I think that is a fair price for a curve that widgets draw over the data range.

The trade-off is that data with two peaks may now yield the taller peak where a broad curve came out before, whenever the residual sum favours it. That is what least squares asks for. Tests should pin the narrow Gaussian near 90, its mirrored trough, and the late step in both directions, each with the expected position and a small residual. They should also check that broad, clean data still give their known parameters, that too few points still give NaN, and that a negative std is still turned positive after the winner is chosen.

@@ -3,9 +3,11 @@
  * stores the points, startFit launches the thread, and the subclass's run() scans the data,
  * computes a model, publishes range and state through finishFit, then emits the model. The line is
  * solved in closed form, while the two curves derive starting values from the scan and hand them
- * to leastSquares, which drives GSL. The mutex guards the state and the x range; the points have
- * no lock and rely on setData refusing while the thread runs. The fitter keeps no model, so
- * evaluate takes one from the caller.
+ * to leastSquares, which drives GSL. A curve that leaves too much of the data unexplained is
+ * searched for again from starting values read off the sorted points, and the best one is kept.
+ * The mutex guards the state and the x range; the points have no lock and rely on setData
+ * refusing while the thread runs. The fitter keeps no model, so evaluate takes one from the
+ * caller.
  */
 #include "analysis/datafitter.h"
 
@@ -21,6 +23,8 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t maxIterations = 200;
+// The first search stands if it leaves at most this share of the spread of y about its mean.
+constexpr double acceptedResidual = 0.1;
 
 // The fit's data in the unit frame and the model that is being fitted.
 struct Problem_t {
@@ -64,6 +68,68 @@
         }
     }
     return GSL_SUCCESS;
+}
+
+// The sum of the squared residuals over all points. Anything not finite counts as infinity, so a
+// curve with NaN parameters loses against every usable one.
+double residualSum(const IFitModel &model, const std::vector<double> &xs, const std::vector<double> &ys) {
+    double sum = 0.0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double residual = model.value(xs[i]) - ys[i];
+        sum += residual * residual;
+    }
+    return std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
+}
+
+// The squared deviations of y from its mean, which is what the best constant would leave.
+double spreadSum(const std::vector<double> &ys) {
+    double mean = 0.0;
+    for (double y : ys) {
+        mean += y / double(ys.size());
+    }
+    double sum = 0.0;
+    for (double y : ys) {
+        sum += (y - mean) * (y - mean);
+    }
+    return sum;
+}
+
+// The points in ascending x. Those that are not finite are left out; a NaN has no place in an
+// order.
+std::vector<QPointF> sortedPoints(const std::vector<double> &xs, const std::vector<double> &ys) {
+    std::vector<QPointF> sorted;
+    sorted.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i])) {
+            sorted.emplace_back(xs[i], ys[i]);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return sorted;
+}
+
+// Takes the model of the first search and, if that one describes the points poorly, repeats the
+// search from each of the given starts. The model only changes for a lower residual sum.
+template <typename Model, typename Search>
+void searchFurther(Model &model, const std::vector<double> &xs, const std::vector<double> &ys,
+                   std::vector<Model> (*starts)(const std::vector<QPointF> &), Search search) {
+    double best = residualSum(model, xs, ys);
+    if (best <= acceptedResidual * spreadSum(ys)) {
+        return;
+    }
+    const std::vector<QPointF> sorted = sortedPoints(xs, ys);
+    if (sorted.empty()) {
+        return;
+    }
+    std::vector<Model> candidates = starts(sorted);
+    for (Model &candidate : candidates) {
+        search(candidate);
+        const double sum = residualSum(candidate, xs, ys);
+        if (sum < best) {
+            best = sum;
+            model = candidate;
+        }
+    }
 }
 
 void setNotANumber(IFitModel &model) {
@@ -264,7 +330,8 @@
     std::vector<double> solution(start);
     if (gsl_multifit_nlinear_init(&startView.vector, &fdf, work) == GSL_SUCCESS) {
         // An interrupted search, or one that uses up its iterations, still yields the position
-        // reached so far.
+        // reached so far. Later searches of the same fit see the flag too and end before their
+        // first iteration.
         for (size_t iteration = 0; iteration < maxIterations && !interrupted.load(); ++iteration) {
             // No progress (GSL_ENOPROG) ends the search where it stands.
             if (gsl_multifit_nlinear_iterate(work) != GSL_SUCCESS) {
@@ -339,6 +406,47 @@
     row[3] = slope * (s.halfActivationVoltage - x) / (s.inverseSlope * s.inverseSlope);
 }
 
+// The x at which the sorted points first reach the level, interpolated from the point before. That
+// point is still on the other side of the level, so the two y values differ.
+double crossing(const std::vector<QPointF> &sorted, double level, bool rising) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const double y = sorted[i].y();
+        if (rising ? y >= level : y <= level) {
+            if (i == 0) {
+                break;
+            }
+            const QPointF &before = sorted[i - 1];
+            return before.x() + (sorted[i].x() - before.x()) * (level - before.y()) / (y - before.y());
+        }
+    }
+    return sorted.front().x();
+}
+
+// Plateaus from the outer eighths of the points, the half-activation voltage where the points
+// cross the middle between them. One start is as steep as the data, the other one gentler.
+std::vector<BoltzmannSigmoidFitModel> sigmoidStarts(const std::vector<QPointF> &sorted) {
+    const size_t count = std::max<size_t>(1, sorted.size() / 8);
+    double first = 0.0;
+    double last = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        first += sorted[i].y() / double(count);
+        last += sorted[sorted.size() - 1 - i].y() / double(count);
+    }
+    const bool rising = last > first;
+    const double width = sorted.back().x() - sorted.front().x();
+    BoltzmannSigmoidFitModel steep;
+    steep.minActivation = first;
+    steep.maxActivation = last;
+    steep.halfActivationVoltage = crossing(sorted, (first + last) * 0.5, rising);
+    // A Boltzmann curve takes 2·ln 3 inverse slopes from a quarter to three quarters of its height.
+    const double rise = crossing(sorted, first + (last - first) * 0.75, rising) -
+                        crossing(sorted, first + (last - first) * 0.25, rising);
+    steep.inverseSlope = std::max(rise / (2.0 * std::log(3.0)), width * 0.01);
+    BoltzmannSigmoidFitModel gentle = steep;
+    gentle.inverseSlope = width * 0.1;
+    return {steep, gentle};
+}
+
 // The amplitude is the area under the curve, so it scales with both axes: with sx 50 and sy 2, an
 // area of 100 becomes 1.
 std::vector<double> gaussianToUnit(const std::vector<double> &q, double cx, double sx, double sy) {
@@ -347,6 +455,42 @@
 
 std::vector<double> gaussianFromUnit(const std::vector<double> &q, double cx, double sx, double sy) {
     return {q[0] * sy * sx, q[1] * sx + cx, q[2] * sx};
+}
+
+// Both starts sit on the point farthest from zero, which may be a trough. One takes its std from
+// the width at half height, the other a tenth of the x range.
+std::vector<GaussianFitModel> gaussianStarts(const std::vector<QPointF> &sorted) {
+    size_t peak = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (std::fabs(sorted[i].y()) > std::fabs(sorted[peak].y())) {
+            peak = i;
+        }
+    }
+    const double centre = sorted[peak].x();
+    const double height = sorted[peak].y();
+    // Points that share the peak's x say nothing about its width and are passed over.
+    const auto inPeak = [&](size_t i) {
+        return sorted[i].x() == centre || sorted[i].y() * height > 0.5 * height * height;
+    };
+    size_t left = peak;
+    while (left > 0 && inPeak(left)) {
+        --left;
+    }
+    size_t right = peak;
+    while (right + 1 < sorted.size() && inPeak(right)) {
+        ++right;
+    }
+    const auto startWith = [&](double deviation) {
+        GaussianFitModel model;
+        model.amplitude = height * std::sqrt(2.0 * M_PI) * deviation;
+        model.mean = centre;
+        model.std = deviation;
+        return model;
+    };
+    // The full width at half height is 2·√(2·ln 2) times the std.
+    const double halfHeightWidth = sorted[right].x() - sorted[left].x();
+    return {startWith(halfHeightWidth / (2.0 * std::sqrt(2.0 * std::log(2.0)))),
+            startWith((sorted.back().x() - sorted.front().x()) * 0.1)};
 }
 
 // Derivatives by area, mean and std. The one by the mean vanishes at the peak, the one by std at
@@ -373,7 +517,11 @@
     model.maxActivation = range.yAtMaxX;
     model.halfActivationVoltage = (range.minX + range.maxX) * 0.5;
     model.inverseSlope = (range.maxX - range.minX) * 0.25;
-    leastSquares(model, range, sigmoidToUnit, sigmoidFromUnit, sigmoidJacobian);
+    const auto search = [&](IFitModel &start) {
+        leastSquares(start, range, sigmoidToUnit, sigmoidFromUnit, sigmoidJacobian);
+    };
+    search(model);
+    searchFurther(model, xData, yData, sigmoidStarts, search);
     finishFit(range);
     emit fitted(model);
 }
@@ -387,7 +535,11 @@
     model.amplitude = (range.maxX - range.minX) * range.sumY / points;
     model.mean = (range.minX + range.maxX) * 0.5;
     model.std = (range.maxX - range.minX) * 0.2;
-    leastSquares(model, range, gaussianToUnit, gaussianFromUnit, gaussianJacobian);
+    const auto search = [&](IFitModel &start) {
+        leastSquares(start, range, gaussianToUnit, gaussianFromUnit, gaussianJacobian);
+    };
+    search(model);
+    searchFurther(model, xData, yData, gaussianStarts, search);
     // (A, −σ) and (−A, σ) are one curve: report it with a positive std.
     if (model.std < 0.0) {
         model.std = -model.std;
